When opening the pipe source fails in the scan fault test, the test returns while its writer thread is still joinable, so the whole test program aborts. A failed assertion there should be an ordinary test failure, and the remaining tests should still run.

For the `kFifo` source, `Prepare` starts a thread that opens the pipe for writing, and then it returns whatever `OpenFile` gives. The test next runs `ASSERT_TRUE(IsOpen(file))`, and a failed `ASSERT_TRUE` returns from the test body. The only join is the last statement of the loop body, so that return destroys a joinable `std::thread`, which calls `std::terminate`. Any other fatal assertion between the open and the end of the loop body has the same effect. A regression in `io::fopen` on a pipe would therefore kill the test program instead of failing one test.

A guard that joins in its destructor covers the early returns, and declaring it after `writer` means it is destroyed first. The guard alone is not enough when the open fails. Opening a FIFO for writing blocks until some reader opens it, so a plain join would then wait forever. In that case `Prepare` opens the read end itself with `O_NONBLOCK`, which does not wait for a writer, and holds it until the join is done. Closing the read end earlier could make the writer block again or raise `SIGPIPE`. Detaching the thread would be shorter, but it would leave a thread blocked on a path that the fixture removes after the test.

Take the pipe case with an `io::fopen` that fails. Today `IsOpen(file)` is false, the assertion returns, and the process aborts. With the change, the writer puts its short text into the pipe buffer and ends, `Prepare` joins it, and the same assertion then fails as a normal test failure. When the open succeeds, `Prepare` returns the same handle as before, and the guard joins at the end of the iteration, still after `Close(file)`.

The guard does nothing for sources that start no thread, because it checks `joinable()`. If the second open fails too, for example because the process has no descriptors left, the join can still wait; I accept that rare case. The comment on `Prepare` also has to say that the writer may already be joined. The existing pipe cases cover the successful path, and the failure path can be checked by hand by making the open fail temporarily.

@@ -41,9 +41,26 @@
 
 #ifndef _WIN32
 bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// Joins the writer of a pipe that nobody reads: its open waits for a reader,
+// so the read end is held open here until the writer is done.
+void JoinUnreadWriter(const std::string& path, std::thread* writer) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer->join();
+    if (reader != -1) CloseDescriptor(reader);
+}
 #else
 bool MakePipe(const std::string&) { return false; }
+void JoinUnreadWriter(const std::string&, std::thread* writer) { writer->join(); }
 #endif
+
+// Joins the writer, if one runs, also when a failed assertion ends the test.
+struct WriterJoiner {
+    std::thread& writer;
+    ~WriterJoiner() {
+        if (writer.joinable()) writer.join();
+    }
+};
 
 enum class Target { kObject, kPool };
 
@@ -64,7 +81,8 @@
 class ScanFaultTest : public FileAccessTest {
 protected:
     // Opens the source and brings it to the state the case needs. `writer`
-    // is the pipe's writer, to be joined after the call.
+    // is the pipe's writer, to be joined after the call; it is joined already
+    // when the pipe could not be opened.
     int64_t Prepare(Source source, std::thread* writer) {
         const std::string path = TempPath("fault" + std::to_string(count_++));
         switch (source) {
@@ -96,7 +114,9 @@
                 *writer = std::thread([path] {
                     std::ofstream(path, std::ios::binary) << kWord << " tail";
                 });
-                return OpenFile(path, u"r");
+                int64_t file = OpenFile(path, u"r");
+                if (!IsOpen(file)) JoinUnreadWriter(path, writer);
+                return file;
             }
             case Source::kProc:
                 return OpenFile("/proc/version", u"r");
@@ -187,6 +207,7 @@
         nxhost::ClearError();
         nxhost::ResetCounts();
         std::thread writer;
+        const WriterJoiner joiner{writer};
         const int64_t file = Prepare(c.source, &writer);
         ASSERT_TRUE(IsOpen(file));
 
@@ -236,7 +257,6 @@
             ExpectError(kInt, u"io::fscanf", c.code);
         }
         EXPECT_EQ(0, Close(file));
-        if (writer.joinable()) writer.join();
     }
 }
 
